Saving the resume state happens repeatedly while a segmented download runs, and each save does more work than the record needs. The text outgrows the space set aside for it. Fixed key names pass through the general JSON writer again for every segment. Whenever the new text is shorter than the file, the whole text is copied a second time just to add trailing spaces. Please make a save cheaper in allocations and copying. The bytes written, the file's permissions, the single overwrite in place and the errors reported must stay exactly as they are.

`save_resume_state` is the hot path here. The engine's shared types say that a segmented download rewrites its state file on the same ticks as its progress snapshots, and that period is 200 milliseconds. One save is small, but it repeats for as long as the transfer lasts. I therefore want it to do only what the record requires: build the text once and hand it to the system once.

The first cost is the buffer. `save_resume_state` reserves 128 bytes and then serialises into it. Take a state with the URL text `u`, a total of 50, no etag, no last-modified value, no part-file identity, and one segment from 0 to 49 with 40 bytes downloaded and `completed` false. Its compact text is 139 bytes long, so even a single segment overflows the reservation. With more segments the string has to grow several times, and each growth copies what has been written so far.

The second cost is the generic writer. For every segment, `serialize_resume_state` opens an object and writes five keys through `w.key`. Those names never change and contain nothing to escape, yet each one goes through the writer as if it were arbitrary text. The writer also keeps track of commas and nesting, although the layout of this record is fixed.

The third cost is the padding. When the file is longer than the new text, `write_resume_state_file` builds a second string called `padded`, reserves the old file size, copies the whole text into it and appends the spaces. This is not a rare branch. `true` is one character shorter than `false`, so a segment that completes can shorten the record. The file is never cut, so later saves keep taking the branch until the numbers grow enough to fill the gap.

The example shows this. When the segment goes from 40 bytes to 50 and becomes complete, `downloaded` still has two digits and the text drops from 139 to 138 bytes. The present code allocates a new 139-byte string and copies 138 bytes into it for the sake of one space. With the new code the string that already holds the 138 bytes is resized to 139, and the extra space goes into capacity that is already there.

That capacity comes from a size estimate made before anything is appended. I count the fixed text and the widest numbers: 163 bytes for everything outside the segments and the contents of the three strings, and 129 bytes for one segment including its comma. The 129 bytes consist of 53 bytes of punctuation and key names, 10 digits for the index, 60 for the three 64-bit values, 5 for `false` and 1 for the comma. For the example, `text_room` gives 163 plus 1 plus 129, which is 293 bytes, so both the text and its padding fit.

The estimate is a reservation and not a limit. Quotes or control characters in the etag or another string take extra bytes when `json::write_string` escapes them, so an unusual string could exceed the count. The string then simply grows as it always does, and the output is still correct. Scanning the strings for escapes beforehand would cost a pass over them only to avoid a rare reallocation, so I leave that out. The reservation starts from `out.size()`, because `serialize_resume_state` appends to whatever the caller already has in `out`.

For the text itself I write the keys as literals that already contain their punctuation, and call `json::write_string` and `json::write_u64` for the values. I considered keeping `json::Writer` for the outer object and appending only the segments by hand. The writer keeps its own state about what comes next, though, and text appended behind its back would leave that state wrong for `part_inode`. Writing the whole record in one way is safer than mixing the two.

The format has to stay identical, since saved files and older readers depend on it. The key order is the same, absent `total_bytes`, `etag` and `last_modified` are still `null`, and `part_inode` and `part_birth_ns` are still left out when they have no value. Commas between segments need one check: directly after the opening bracket `out.back()` is `[`, and after a finished segment it is `}`. An empty table therefore gives `[]`, and the first segment gets no comma.

For the padding I need a string that may be modified, but `write_resume_state_file` takes a `std::string_view`, and that signature has to remain. I therefore move the file work into an internal function, `write_over`, which takes a `std::string&` and may extend it. `save_resume_state` owns its buffer and calls `write_over` directly. The public function copies its argument into a string first and then does the same work.

This means that a direct call to `write_resume_state_file` now always copies its text, where before it copied only when padding was needed. I accept that because the periodic save no longer goes through it, and the direct callers I know of are tests. A gathered write of the text followed by a block of spaces would avoid the copy for both, but it would need its own handling of short writes, which `platform::pwrite_all` already provides for one contiguous buffer.

The guarantees about the file itself do not move. The file is still opened without truncation, `fchmod` still comes before the first byte is written, and the text together with its spaces still goes out through a single `pwrite_all` call at offset 0. Writing the text first and the spaces afterwards would be simpler, but a kill between the two would leave the tail of the older text behind the new one, which is exactly what the comment in that function warns about. If `old_size` is not larger than the text, no padding happens and the text is written as it is.

Errors keep their paths as well. A failed open, a failed `fchmod`, a failed write and a failed close are each returned from `write_over`, and the public function passes that result on. `save_resume_state` still discards it, since the next save tries again.

Tests should pin down the exact bytes, because the punctuation is now spelled out by hand: a state with every value present, one with every optional value absent, an empty segment table, and two segments so that the comma between them is covered. An etag containing quotes should round-trip through the reader. For the file, saving a long state and then a shorter one should leave the length unchanged, with the shorter text followed only by spaces, and the result should read back as the shorter state. Saving a longer state afterwards should fill the file with no leftover padding.

@@ -17,27 +17,69 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+// The state is saved again and again while a download runs, so its fixed layout is written as
+// literals, each key together with the punctuation around it, into space reserved once.
+
+namespace {
+
+// The most bytes the record takes outside its segments and the content of its strings: the keys
+// and punctuation (93), three u64s (60), the quotes of `url` (2) and two nulls (8).
+constexpr std::size_t kFixedTextRoom = 163;
+// The most bytes one segment takes: its keys and punctuation (53), a u32 (10), three u64s (60),
+// `false` (5) and the comma before it (1).
+constexpr std::size_t kSegmentTextRoom = 129;
+
+// The space to reserve for the text of `state`. Escapes in its strings may need more; the
+// buffer then grows as usual.
+std::size_t text_room(const ResumeState& state) {
+    std::size_t room = kFixedTextRoom + state.url.size() + state.segments.size() * kSegmentTextRoom;
+    if (state.etag) room += state.etag->size();
+    if (state.last_modified) room += state.last_modified->size();
+    return room;
+}
+
+// `label` is the literal text up to the value: punctuation, key and colon.
+void append_number(std::string_view label, std::uint64_t value, std::string& out) {
+    out.append(label);
+    json::write_u64(value, out);
+}
+
+void append_optional_string(std::string_view label, const std::optional<std::string>& value, std::string& out) {
+    out.append(label);
+    if (value) {
+        json::write_string(*value, out);
+    } else {
+        out.append("null");
+    }
+}
+
+}  // namespace
+
 void serialize_resume_state(const ResumeState& state, std::string& out) {
-    json::Writer w(out);
-    w.begin_object();
-    w.key("url").string(state.url);
-    w.key("total_bytes").optional_number(state.total_bytes);
-    w.key("etag").optional_string(state.etag);
-    w.key("last_modified").optional_string(state.last_modified);
-    w.key("segments").begin_array();
+    out.reserve(out.size() + text_room(state));
+    out.append(R"({"url":)");
+    json::write_string(state.url, out);
+    if (state.total_bytes) {
+        append_number(R"(,"total_bytes":)", *state.total_bytes, out);
+    } else {
+        out.append(R"(,"total_bytes":null)");
+    }
+    append_optional_string(R"(,"etag":)", state.etag, out);
+    append_optional_string(R"(,"last_modified":)", state.last_modified, out);
+    out.append(R"(,"segments":[)");
     for (const auto& s : state.segments) {
-        w.begin_object();
-        w.key("index").number(s.index);
-        w.key("start").number(s.start);
-        w.key("end").number(s.end);
-        w.key("downloaded").number(s.downloaded);
-        w.key("completed").boolean(s.completed);
-        w.end_object();
+        // Only the first segment stands right after the bracket.
+        if (out.back() != '[') out.push_back(',');
+        append_number(R"({"index":)", s.index, out);
+        append_number(R"(,"start":)", s.start, out);
+        append_number(R"(,"end":)", s.end, out);
+        append_number(R"(,"downloaded":)", s.downloaded, out);
+        out.append(s.completed ? R"(,"completed":true})" : R"(,"completed":false})");
     }
-    w.end_array();
-    if (state.part_inode) w.key("part_inode").number(*state.part_inode);
-    if (state.part_birth_ns) w.key("part_birth_ns").number(*state.part_birth_ns);
-    w.end_object();
+    out.push_back(']');
+    if (state.part_inode) append_number(R"(,"part_inode":)", *state.part_inode, out);
+    if (state.part_birth_ns) append_number(R"(,"part_birth_ns":)", *state.part_birth_ns, out);
+    out.push_back('}');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +153,11 @@
     return next_start == total;
 }
 
-Result<void, platform::IoError> write_resume_state_file(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Writes `text` over the state file at `path`. The padding a longer file needs is appended to
+// `text` itself, so that the caller's buffer is the one written.
+Result<void, platform::IoError> write_over(const std::filesystem::path& path, std::string& text) {
     // A link planted at the path is not followed, and a file that another user could read
     // (one from before, or made by someone else) is made owner-only before anything is written.
     struct stat st {};
@@ -125,23 +171,22 @@
     // there would lose every byte the file records. A shorter text is padded with spaces to the
     // old length instead, which readers skip, so the file is a whole record at every moment.
     const std::uint64_t old_size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (old_size > bytes.size()) {
-        std::string padded;
-        padded.reserve(old_size);
-        padded.append(bytes);
-        padded.append(old_size - bytes.size(), ' ');
-        if (auto w = platform::pwrite_all(fd->get(), padded.data(), padded.size(), 0); !w) return w;
-    } else if (auto w = platform::pwrite_all(fd->get(), bytes.data(), bytes.size(), 0); !w) {
-        return w;
-    }
+    if (old_size > text.size()) text.resize(old_size, ' ');
+    if (auto w = platform::pwrite_all(fd->get(), text.data(), text.size(), 0); !w) return w;
     return fd->close();
+}
+
+}  // namespace
+
+Result<void, platform::IoError> write_resume_state_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::string text(bytes);
+    return write_over(path, text);
 }
 
 void save_resume_state(const std::filesystem::path& path, const ResumeState& state) {
     std::string bytes;
-    bytes.reserve(128);
     serialize_resume_state(state, bytes);
-    (void)write_resume_state_file(path, bytes);
+    (void)write_over(path, bytes);
 }
 
 }  // namespace zyq::core
